The dressed character tests leave parts of the behaviour unchecked. After a gender change only the top is looked at, so a leftover body or a wrong new outfit would pass. A colour without cloth is checked for the man's top and one body slot. Nothing covers a character shown with no gender set, or two colours that both have cloth. Couples are only dealt for two colours of two.

Please cover the complete look in these situations, and couples for one colour of four and for an uneven split of one and three. Existing checks must stay as strict.

The weakest spot is the gender change at the end of the first test. It sets the other gender, switches the node back on, and then asserts two things: the old top's node is inactive, and the first shown renderer has the other gender's top mesh. The body is not mentioned after the change. A DressedCharacter that put the top away but left the old body visible would pass, although the player would see two bodies at once.

The colour without cloth has a similar gap. Its last check reads slot 0 of the second shown renderer and expects the character's own material, which is right for the man's outfit. Slot 1, which is the one that needs the missing cloth, is not examined there. The woman's outfit has the two slots the other way round, so it is the more interesting case for a missing cloth, because the empty slot comes first.

Two further situations come straight from the class's own interface. IsShownAsMan is documented as the wardrobe of the last show, being either the set gender or the one drawn when none was set. The interesting risk with a drawn gender is mixing, for example a man's top over a woman's body if the draw were made twice. The other situation is a wardrobe with cloth for both colours, where each character has to find the entry for its own colour.

The couples test has a subtler hole. It asks for SetContent({2, 2}, spawns) and expects exactly two entries per colour that differ. DressedCharacterHandler keeps, per colour, the gender of a character still waiting for its partner. With only two characters per colour, that record is filled once and used once, so the test cannot tell whether it is cleared after the couple is complete.

A concrete example shows this. Suppose the handler kept the stale record and dealt man, woman, woman, woman to one colour. With {2, 2} each colour receives only man, woman, and the present EXPECT_NE(list[0], list[1]) is satisfied. With {4} the new loop compares positions 0 and 1, which differ, and then positions 2 and 3, which are woman and woman, so the check fails. A correct handler gives two opposite pairs and passes.

Comparing neighbours is valid because CharacterHandlerBase initialises each character and appends it to its list in the same spawn loop. The genders of one colour are therefore collected in the order in which they were dealt, even when the other colour's characters come in between. Counting men and women would also work for a total, but it would not show which couple is broken.

For {1, 3} the single character has no neighbour, so the loop condition i + 1 < list.size() skips it. The colour with three checks positions 0 and 1 and leaves position 2 free, since the third character has no partner and either gender is right. I do not want to claim anything about that gender, because nothing in the handler's contract fixes it.

The generalised couples check must not become looser for the existing case. Today it demands two colours and two entries in each. The new version demands as many colours as the distribution has groups, and then requires the list sizes to be a permutation of the distribution. For {2, 2} the only permutation is two and two, so the old requirement still holds exactly. A permutation is needed for {1, 3}, because the map is ordered by config address and either colour may receive the larger group.

For the look itself I prefer one helper, expectWears, over repeating assertions in every test. It takes the expected gender, the own material and the cloth, and checks both meshes, the top's material, both body slots and IsShownAsMan. It then walks through all mesh renderers below the character, inactive ones included, and expects a part to be active exactly when it is the shown top or the shown body. That last loop catches leftovers without the test having to know which part was worn before.

Take a red character changed from man to woman as an example. The present lines see an inactive man's top and the woman's top as the first shown renderer, and they stop there. Under the new lines the man's body must be inactive too, slot 0 of the woman's body must be redCloth, slot 1 must be the red character material, and Color() must still equal the colour of redCloth. The existing two assertions stay in front, so a failure on the top is still reported on its own.

For the missing cloth I pass nullptr as the expected cloth. SharedMaterial returns null both for an empty slot and for a slot that does not exist, so this checks that no material is shown there and says nothing about the length of the list. That is the promise the test's name makes. The woman's slot 1 must still hold the blue character material, which does pin the position of the empty slot before it.

For the drawn gender I read IsShownAsMan after the show and require the complete look to agree with it. I then switch the node off and on, which dresses the character anew, and ask again. Eight seeds vary the draw, but I do not assert that both genders turn up, because the odds are not stated in the interface. The file's opening comment says that each random draw has a known result, which would no longer be true, so it has to speak of draws from the wardrobe only.

The couples setup with its pool, spawn file and six seeds is worth sharing rather than copying. I turn it into dealCouples, a member of the fixture that takes the distribution, and the three tests become single calls. Each test gets a fresh fixture, so each has its own world and pool. Every distribution sums to four, which matches the four spawn positions, and the comment there should say so. The helper returns void, so the fatal assertions inside it remain legal.

What the tests should pin down is therefore the whole visible outfit and the completion of each couple. I leave out showing the spawned couples through the level start, since that probably depends on movement settings which these hand-built characters do not carry. The second cloth material belongs only to the test that needs it, so the wardrobe in the fixture keeps cloth for red alone and the test for a colour without cloth stays meaningful.

@@ -1,13 +1,17 @@
 /*
  * Checks how a dressed character gets its top, outfit and materials from its gender and colour,
  * and how a handler deals genders out in couples. The fixture replaces the wardrobe in the world's
- * config with one item per slot, so each random draw has a known result. Characters are then built
- * by hand with a renderer for each wardrobe mesh; Init and SetGender come before Show, which picks
- * the renderers to display. The couples test puts four such characters into a pool and lets a
- * level handler take them from there.
+ * config with one item per slot, so each draw from a wardrobe has a known result; only the gender of
+ * a character that was given none is left to chance. Characters are then built by hand with a
+ * renderer for each wardrobe mesh; Init and SetGender come before Show, which picks the renderers to
+ * display. The couples tests put four such characters into a pool and let a level handler take them
+ * from there.
  */
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/render/Mesh.h"
@@ -69,6 +73,33 @@
         tt_test::CharacterCarWorld::setRefsDeep(holder);
         return c;
     }
+    // A dressed character on stage; without a gender it draws one itself.
+    DressedCharacter* shown(const tt_test::cc::CharacterCarMatchingConfig* colour, std::optional<bool> isMan) {
+        DressedCharacter* c = dressed();
+        c->Init(colour);
+        if (isMan) c->SetGender(*isMan);
+        c->Show();
+        return c;
+    }
+    // The whole look: top and body from one gender's wardrobe, each slot in its material, and no
+    // other part visible. A null cloth stands for a colour that has none.
+    void expectWears(const DressedCharacter* c, bool isMan, const engine::Material* own, const engine::Material* cloth) {
+        EXPECT_EQ(c->IsShownAsMan(), isMan);
+        ASSERT_EQ(c->ShownVisuals().size(), 2u);
+        const engine::MeshRenderer* top = c->ShownVisuals()[0].Get();
+        const engine::MeshRenderer* body = c->ShownVisuals()[1].Get();
+        EXPECT_EQ(top->SharedMesh(), isMan ? &manTop : &womanTop);
+        EXPECT_EQ(top->SharedMaterial(), cloth);
+        EXPECT_EQ(body->SharedMesh(), isMan ? &manBody : &womanBody);
+        // The man's body is {own, cloth}, the woman's {cloth, own}.
+        EXPECT_EQ(body->SharedMaterial(isMan ? 0 : 1), own);
+        EXPECT_EQ(body->SharedMaterial(isMan ? 1 : 0), cloth);
+        for (const engine::MeshRenderer* part : c->GetNode()->GetComponentsInChildren<engine::MeshRenderer>(true))
+            EXPECT_EQ(part->GetNode()->ActiveSelf(), part == top || part == body);
+    }
+    // Lets a pairing handler fill a level with four characters, once per seed, and checks that each
+    // colour's characters come as couples. The distribution has to add up to four.
+    void dealCouples(const std::vector<int>& distribution);
 };
 
 TEST_F(DressedCharacterTest, ShownItWearsItsGendersTopInClothAndItsOutfitInOwnColourAndCloth) {
@@ -98,6 +129,9 @@
         c->GetNode()->SetActive(true);
         EXPECT_FALSE(top->GetNode()->ActiveSelf());
         EXPECT_EQ(c->ShownVisuals()[0]->SharedMesh(), isMan ? &womanTop : &manTop);
+        EXPECT_FALSE(body->GetNode()->ActiveSelf());
+        expectWears(c, !isMan, own, &redCloth);
+        EXPECT_EQ(c->Color(), redCloth.Color());
     }
 }
 
@@ -111,9 +145,48 @@
     // Slot 0 of the man's outfit is marked true, so it takes the character's own material and does
     // not depend on the missing cloth.
     EXPECT_EQ(c->ShownVisuals()[1]->SharedMaterials()[0], w.blue->CharacterMaterial);
-}
-
-TEST_F(DressedCharacterTest, CouplesGiveEveryColourOneManAndOneWoman) {
+    expectWears(c, true, w.blue->CharacterMaterial, nullptr);
+    // The woman's empty slot comes first, and her own colour still has to land in the second.
+    expectWears(shown(w.blue, false), false, w.blue->CharacterMaterial, nullptr);
+}
+
+TEST_F(DressedCharacterTest, EachColourWearsItsOwnCloth) {
+    engine::Material blueCloth;
+    blueCloth.SetMainColor({0.1f, 0.1f, 0.6f, 1.f});
+    w.Config().GamePlay().CharacterVisualProvider.m_ClothMaterialToConfigs.push_back({w.blue, &blueCloth});
+    for (bool isMan : {true, false}) {
+        DressedCharacter* inRed = shown(w.red, isMan);
+        DressedCharacter* inBlue = shown(w.blue, isMan);
+        expectWears(inRed, isMan, w.red->CharacterMaterial, &redCloth);
+        expectWears(inBlue, isMan, w.blue->CharacterMaterial, &blueCloth);
+        EXPECT_EQ(inRed->Color(), redCloth.Color());
+        EXPECT_EQ(inBlue->Color(), blueCloth.Color());
+    }
+}
+
+TEST_F(DressedCharacterTest, WithoutASetGenderItWearsOneWholeWardrobe) {
+    for (int seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        engine::Random::Seed(static_cast<std::uint64_t>(seed));
+        DressedCharacter* c = shown(w.red, std::nullopt);
+        // Which gender is drawn is open, but top and body must both belong to it.
+        expectWears(c, c->IsShownAsMan(), w.red->CharacterMaterial, &redCloth);
+        // Back on stage it is dressed anew, and nothing of the earlier look may stay behind.
+        c->GetNode()->SetActive(false);
+        c->GetNode()->SetActive(true);
+        expectWears(c, c->IsShownAsMan(), w.red->CharacterMaterial, &redCloth);
+    }
+}
+
+TEST_F(DressedCharacterTest, CouplesGiveEveryColourOneManAndOneWoman) { dealCouples({2, 2}); }
+
+// The second couple starts afresh once the first one is complete.
+TEST_F(DressedCharacterTest, AColourOfFourIsDealtAsTwoCouples) { dealCouples({4}); }
+
+// Whoever has no partner may be either; the couple of the same colour stays whole.
+TEST_F(DressedCharacterTest, AnUnevenSplitStillDealsTheCoupleItHas) { dealCouples({1, 3}); }
+
+void DressedCharacterTest::dealCouples(const std::vector<int>& distribution) {
     engine::Node* poolNode = w.Root("Pool");
     poolNode->SetActive(false);
     auto* pool = poolNode->AddComponent<GameplayLogic::Matching::MatchingEntityPool>();
@@ -124,7 +197,7 @@
     // afterwards.
     pool->SetRawPoolables(holders);
     poolNode->SetActive(true);
-    // Four spawn positions, one for each of the two times two characters requested below. The file
+    // Four spawn positions, one for each of the four characters a distribution adds up to. The file
     // goes into the test's content folder and is then loaded by its relative name.
     std::ofstream(w.content.dir / "Couples.json") << R"({"type": "CharacterSpawnConfig", "m_Data": [
         {"Position": [0, 0, 0]}, {"Position": [1, 0, 0]}, {"Position": [2, 0, 0]}, {"Position": [3, 0, 0]}]})";
@@ -138,22 +211,26 @@
         // Pairing and content are both set before the level is activated, so they are in place
         // when the handler fills the level.
         handler->SetNeedPairs(true);
-        handler->SetContent({2, 2}, spawns);
+        handler->SetContent(distribution, spawns);
         level->SetActive(true);
-        // Groups the genders by colour config; with two colours and four characters each list
-        // should end up with two entries.
+        // Groups the genders by colour config, each list in the order the characters were spawned.
         std::map<const tt_test::cc::CharacterCarMatchingConfig*, std::vector<bool>> genders;
         for (const auto& c : handler->Characters()) {
             ASSERT_TRUE(c->IsMan().has_value());
             genders[c->Config()].push_back(*c->IsMan());
         }
-        ASSERT_EQ(genders.size(), 2u);
+        ASSERT_EQ(genders.size(), distribution.size());
+        std::vector<int> amounts;
         for (auto& [colour, list] : genders) {
-            ASSERT_EQ(list.size(), 2u);
-            // With exactly two entries, being different means one man and one woman, in either
-            // order.
-            EXPECT_NE(list[0], list[1]) << "seed " << seed;
+            amounts.push_back(static_cast<int>(list.size()));
+            // Every two in turn are a couple, and being different means one man and one woman, in
+            // either order. The last of an odd list has no partner to compare with.
+            for (std::size_t i = 0; i + 1 < list.size(); i += 2)
+                EXPECT_NE(list[i], list[i + 1]) << "seed " << seed << ", couple " << i / 2;
         }
+        // Which colour gets which amount is drawn, so the amounts may come in any order.
+        ASSERT_TRUE(std::is_permutation(amounts.begin(), amounts.end(), distribution.begin(), distribution.end()))
+            << "seed " << seed;
         // Ends the round before the next seed: the pool was given four characters and each round
         // uses four, so they have to be free again for the next level.
         SDK::GameManager::onGameReset.Invoke();
